The hot reload test covers only shader files that are all good. Yet a hot reload exists for the moment when someone is editing a shader, and a typo is the most likely thing to go wrong then. Please cover that case. A reload with one broken fragment file should report the error, still run to its end and rebuild the other post-processing programs. After the file is mended, the next reload should bring the missing program back. The test must also recognise a program that draws nothing, because today it reads such a program as the previous one's grey.

The present test writes a set of shader files, loads the programs, writes a brighter set, calls hotReload and compares the greys. Every file in both sets compiles, so the test says nothing about a reload that meets a file with an error in it. That is the ordinary situation for a hot reload, since someone is editing shaders while the show runs. Shader's contract is that a build failure goes to standard error and never stops the caller, and that a program that did not link is not used. The new case should hold the reload to that contract.

greysDrawn cannot support such a case as it is. It draws each program in turn into the same framebuffer and reads one pixel, with no clear in between. If a program draws nothing, the pixel still holds the grey of the program before it. If that program drew 51, greysDrawn returns 51 twice, and the second 51 looks like a genuine result. I therefore clear to black before each draw, so the same situation gives 51 and then 0. The darkest file grey the test ever writes is 0.05, which is about 13 of 255, so 0 cannot be mistaken for a program that drew.

Next I need to break the file behind a known program. The test has no table from programs to files, and writing one would mean copying file names that may change. However, the greys already carry that information: each file gets a grey of its own, in equal steps up from firstGrey, and each program draws the grey of its file. If writeShaderFiles returns the paths in the order of their greys, a small function can turn a drawn grey back into a path.

The arithmetic is safe because the steps are larger than one 8-bit level, as the comment on writeShaderFiles states. Rounding to 8 bits moves a grey by at most half a level, which is less than half a step, so the nearest index is the right one. Suppose the folder holds 40 files. The step is then 0.015, and file number 16 is written as 0.29 and read back as 74. Taking 74 / 255, subtracting 0.05, dividing by 0.6 and multiplying by 40 gives about 16.01, which rounds to 16. The range 0.6 is now needed in two places, so it becomes a named constant.

Should the lookup ever choose the wrong file, the test cannot pass by accident. The chosen program would still draw its bright grey where 0 is expected, and another program would draw 0 where a brighter grey is expected. An index beyond the list makes at throw, which also fails the test.

I break a program from the middle of the loading order. With the first or the last one, a reload that gave up at the failure, or one that damaged only the programs made earlier, could go unnoticed. With the middle one, there are programs on both sides that must come out 0.3 brighter. In the 40-file example, a file that drew 74 at first is written as 0.59 the second time and reads 150. The difference of 76 lies within 1 of 76.5, which is the tolerance the existing test uses.

For the broken source I use an #error directive with a single made-up word. GLSL requires the tokens after #error to appear in the shader's information log, and the driver's log is what Shader writes to standard error. Looking for that word is more precise than checking that standard error is not empty, and it does not depend on how a particular driver words a syntax error. I do not check the rest of the report, because its format belongs to Shader.

The timing of the report matters. Builds are collected later than they are started, at the latest when a program is first used, so the error may appear during hotReload or only during the drawing. The capture therefore covers both, and the checks run after it stops so that their own messages are not swallowed. For the same reason I only look for HOTRELOADED! somewhere in standard output, instead of requiring it at the very end as the existing test does: the drawing falls inside this capture, and I do not want to rest on what use prints there.

The second half of the case writes the good files again and reloads once more. Every program should then be 0.3 brighter than at first, including the one that drew 0, and the made-up word should be absent from standard error. This catches a reload that keeps a failed program, or one that skips it because it was broken. The comparison relies on the directory being listed in the same order each time, and the existing test already relies on that.

Both tests need the same start: enter the temporary folder, turn off usePackedResources, write the files and load the programs quietly. I move that into one function that also returns the paths, so the existing test keeps its steps and all its checks. I prefer this to a fixture class, because the two tests share only these few steps and the suite can stay with plain TEST.

@@ -2,6 +2,7 @@
 // program replaced by one built from the files as they now are.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
@@ -22,39 +23,62 @@
 
 namespace fs = std::filesystem;
 
+constexpr float greyRange = 0.6f;
+
 // In development mode the programs come from "./shaders": a copy of every built-in shader file
-// name, each drawing a grey of its own, from firstGrey up over a range of 0.6 in equal steps of
-// more than one 8-bit level.
-void writeShaderFiles(float firstGrey) {
+// name, each drawing a grey of its own, from firstGrey up over greyRange in equal steps of
+// more than one 8-bit level. Returns the copies in the order of their greys.
+std::vector<fs::path> writeShaderFiles(float firstGrey) {
     const auto files = std::distance(fs::directory_iterator(CORVANEL_SOURCE_DIR "/render/shaders"), fs::directory_iterator());
-    const float step = 0.6f / static_cast<float>(files);
+    const float step = greyRange / static_cast<float>(files);
     fs::create_directories("shaders/postprocessors");
     std::ofstream("shaders/screenquad_vtx.glsl")
         << "#version 330 core\nvoid main() {\n"
            "    vec2 corner = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);\n"
            "    gl_Position = vec4(corner, 0.0, 1.0);\n}\n";
-    int i = 0;
+    std::vector<fs::path> written;
     for (const auto& entry : fs::directory_iterator(CORVANEL_SOURCE_DIR "/render/shaders")) {
-        std::ofstream("shaders/postprocessors/" + entry.path().filename().string())
-            << "#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(vec3("
-            << firstGrey + static_cast<float>(i++) * step << "), 1.0); }\n";
+        const float grey = firstGrey + static_cast<float>(written.size()) * step;
+        written.push_back(fs::path("shaders/postprocessors") / entry.path().filename());
+        std::ofstream(written.back())
+            << "#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(vec3(" << grey << "), 1.0); }\n";
     }
+    return written;
 }
 
-// The grey each program draws, 0..255.
+// The file, of those written up from firstGrey, behind a program that draws this grey (0..255).
+fs::path fileDrawing(int grey, float firstGrey, const std::vector<fs::path>& files) {
+    const float steps =
+        (static_cast<float>(grey) / 255.0f - firstGrey) / greyRange * static_cast<float>(files.size());
+    return files.at(static_cast<std::size_t>(std::lround(steps)));
+}
+
+// The grey each program draws, 0..255; 0, darker than any file's grey, for one that draws nothing.
 std::vector<int> greysDrawn() {
     std::vector<int> greys;
     GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     for (Shader** program : postProcessPrograms) {
+        glClear(GL_COLOR_BUFFER_BIT);
         (*program)->use();
         glDrawArrays(GL_TRIANGLES, 0, 3);
         greys.push_back(readPixelsRgba8(0, 0, 1, 1)[0]);
     }
     glDeleteVertexArrays(1, &vertexArray);
     return greys;
+}
+
+// Makes the folder the current one, writes the files there and loads every program from them.
+std::vector<fs::path> loadFromFilesIn(const TempDir& folder, float firstGrey) {
+    fs::current_path(folder.path());
+    usePackedResources = false;
+    OutputCapture quiet;
+    const std::vector<fs::path> files = writeShaderFiles(firstGrey);
+    loadPostProcessShaders();
+    return files;
 }
 
 class ReloadingScene : public BaseDemoScreen {
@@ -68,13 +92,7 @@
     GlTestContext gl(4, 4);
     ASSERT_TRUE(gl.ready()) << gl.error();
     TempDir folder;
-    fs::current_path(folder.path());
-    usePackedResources = false;
-    {
-        OutputCapture quiet;
-        writeShaderFiles(0.05f);
-        loadPostProcessShaders();
-    }
+    loadFromFilesIn(folder, 0.05f);
     const std::vector<int> first = greysDrawn();
     EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), first.size()) << "each from a file of its own";
 
@@ -93,3 +111,39 @@
     EXPECT_TRUE(out.ends_with("HOTRELOADED!\n\n")) << out;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST(HotReload, ABrokenFileStopsOnlyItsOwnProgramUntilItIsMendedAndReloaded) {
+    GlTestContext gl(4, 4);
+    ASSERT_TRUE(gl.ready()) << gl.error();
+    TempDir folder;
+    const std::vector<fs::path> files = loadFromFilesIn(folder, 0.05f);
+    const std::vector<int> first = greysDrawn();
+    // From the middle of the loading order: the programs made before and after it must come through.
+    const std::size_t broken = first.size() / 2;
+
+    writeShaderFiles(0.35f);
+    std::ofstream(fileDrawing(first[broken], 0.05f, files)) << "#version 330 core\n#error reload_typo\n";
+    ReloadingScene scene;
+    // A failure may be reported as late as the first use, so the drawing is captured too.
+    OutputCapture breaking;
+    scene.hotReload();
+    const std::vector<int> withBroken = greysDrawn();
+    breaking.stop();
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        if (k == broken) {
+            EXPECT_EQ(withBroken[k], 0) << k;
+        } else {
+            EXPECT_NEAR(withBroken[k] - first[k], 0.3 * 255, 1.0) << k;
+        }
+    }
+    EXPECT_GE(occurrences(breaking.err(), "reload_typo"), 1) << breaking.err();
+    EXPECT_NE(breaking.out().find("HOTRELOADED!\n\n"), std::string::npos) << breaking.out();
+
+    writeShaderFiles(0.35f);
+    OutputCapture mending;
+    scene.hotReload();
+    const std::vector<int> mended = greysDrawn();
+    mending.stop();
+    for (std::size_t k = 0; k < first.size(); ++k) EXPECT_NEAR(mended[k] - first[k], 0.3 * 255, 1.0) << k;
+    EXPECT_EQ(occurrences(mending.err(), "reload_typo"), 0) << mending.err();
+}
